The connect page offers some units by address, because the user reached them that way or because two found units share a name. Yet looking up a found unit's type or availability by that address fails, as if the unit were absent. A recent address is also recognised only when it is spelled as the program writes it, so FD00::20 stays under the unavailable recent units while the unit is listed with the others. Type and availability lookups should accept an address, recent addresses should match in any full notation, and such a unit should be offered as the user typed it.

The starting point is a mismatch between what the list offers and what the lookups understand. Refresh decides through connectByAddress that some items are reached by address, and it calls SetConnectName(address) on them. The connect name is what the page puts in its unit field, so an address is a normal text for the rest of the program to carry around.

FoundUnitType compares its argument only with item->unitName(). Given an address, its loop finds no match and the function returns -1, which IsAvailable turns into false because it asks for a value of at least 0. The unit is in the list, and its type is known, but the text by which the page offers it does not lead back to it.

The second half of the problem is in Refresh. byAddress is mUnavailableRecent.contains(address), where address comes from unit.address.toString(). That is a case-sensitive text comparison against a single spelling, while the recent list holds what the user typed. IPv6 in particular has many spellings of one address: upper or lower case, and zeros written out or compressed. An IPv4 address can also appear in its IPv6-mapped form.

Take a recent entry FD00::20 and a found unit whose address prints as fd00::20, with a name that is not recent. Under the present lines byName and byAddress are both false, so the item goes to others, and nothing removes FD00::20 from mUnavailableRecent. The user therefore sees the entry as unavailable and the same unit among the strangers. With the new lines the entry matches, the item goes to recent, and FD00::20 leaves the unavailable entries.

For the lookup, take a unit called Hall with type 3 at 192.168.1.20. FoundUnitType("Hall") gives 3 now and still does. FoundUnitType("192.168.1.20") gives -1 now and will give 3, and IsAvailable with the same text changes from false to true. Names are tried first, so any text that matches a found name today keeps its answer, even if a unit has a name that looks like an address.

I compare parsed QHostAddress values instead of normalising strings by hand. Lowercasing would settle FD00::20 but not a spelling with the zeros written out, and it would do nothing for the mapped IPv4 form. QHostAddress already parses these notations, and isEqual with ConvertV4MappedToIPv4 treats an IPv4 address and its mapped form as equal without bringing in looser conversions, such as the one for localhost.

Parsing has one trap. QHostAddress accepts shortened IPv4 texts, so 10.1 reads as 10.0.0.1, and a short numeric unit name could be taken for an address. I therefore treat a text as an address only if it contains a colon or exactly three dots, and leave the rest to the parser. A name with a colon in it simply fails to parse and gives a null address. The comparison rejects a null address explicitly, so a unit without a sender address never matches a plain name.

Once several spellings can match, the connect name needs a decision. Setting the canonical text would contradict the existing comment, which says that a recent unit is listed by what the user typed. It would probably also leave a second recent entry for the same unit after the next connection. I use the first matching recent entry, in the recent list's order, and fall back to the canonical address when the address is needed only because of a shared name. If the typed entry is already canonical and is the only match, the connect name is the same as today.

That choice affects item reuse. The key marks a unit reached by address with a bare "\n@", which was enough while the connect name could only be the canonical address. Now the same unit could switch from one spelling to another, and an item kept under an unchanged key would go on showing the old one. connectName is a CONSTANT property, so changing it on a listed item is no option. The key therefore has to include the connect address, and an item is made anew when that text changes. Otherwise it is kept as before.

Removing entries from mUnavailableRecent must follow the same rule as matching them. Removing only the canonical text would leave the typed one behind as unavailable, so each matching spelling goes. I still match against the shrinking mUnavailableRecent and not against a copy of the full recent list. If two found units report the same address, the first one takes the recent entry and the second goes to others, just as now.

For callers, the signatures and the -1 result stay. Projects passes a candidate's unit name to IsAvailable, so a project unit that is stored under an address will count as available when a unit is found there. UnitList asks FoundUnitType for a type, and it will receive the real one for an address, which is the point of the work; how it treats -1 today still has to be checked. The cost is small: the recent list holds at most 10 units, so each found unit needs only a few parses per refresh.

Tests should pin down the lookup by name, by address and by an unknown address, plus a case where the text is both one unit's name and another unit's address, in which the name wins. For Refresh, a recent FD00::20 with a unit at fd00::20 should give one recent item whose connectName is FD00::20 and no unavailable entry. A recent entry 10.1 with a unit at 10.0.0.1 should stay unavailable. Replacing the recent spelling with another should produce an item with the new connect name, while a refresh without changes should keep the same item pointer.

@@ -1,6 +1,7 @@
 #include "FoundUnits.h"
 
 #include <QHash>
+#include <QHostAddress>
 
 #include "RecentLists.h"
 #include "Strovel.h"
@@ -9,6 +10,29 @@
 
 namespace {
 const char* const DISCOVERY_FIND_STRING = "Vosker Find";
+
+// The address a typed text gives; null when it is none. QHostAddress also reads shortened
+// IPv4 texts ("10.1" as 10.0.0.1), which are rather unit names: an IPv4 address needs its
+// three dots here.
+QHostAddress AddressFromText(const QString& text) {
+  const bool fullForm = text.contains(QLatin1Char(':')) || text.count(QLatin1Char('.')) == 3;
+  return fullForm ? QHostAddress(text) : QHostAddress();
+}
+
+// True for two notations of one address; an IPv4 address equals its IPv6-mapped form.
+// A null address equals nothing.
+bool SameAddress(const QHostAddress& one, const QHostAddress& other) {
+  if (one.isNull() || other.isNull()) return false;
+  return one.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The entries of a recent list that give this address, as typed and in the list's order.
+QStringList EntriesOfAddress(const QStringList& recent, const QHostAddress& address) {
+  QStringList entries;
+  for (const QString& entry : recent)
+    if (SameAddress(AddressFromText(entry), address)) entries.append(entry);
+  return entries;
+}
 }
 
 cFoundUnits::cFoundUnits(cStrovel* owner)
@@ -30,9 +54,15 @@
 
 bool cFoundUnits::IsAvailable(const QString& unitName) const { return FoundUnitType(unitName) >= 0; }
 
+// Takes what the connect page may give for a unit: its name or its address. A found unit
+// of that name goes before one at that address.
 int cFoundUnits::FoundUnitType(const QString& unitName) const {
   for (cAvailableUnit* item : mForConnection->toList())
     if (item && item->unitName() == unitName) return item->unitType();
+  const QHostAddress address = AddressFromText(unitName);
+  if (address.isNull()) return -1;
+  for (cAvailableUnit* item : mForConnection->toList())
+    if (item && SameAddress(address, QHostAddress(item->address()))) return item->unitType();
   return -1;
 }
 
@@ -75,22 +105,27 @@
     // A recent unit is listed by what the user typed to reach it: its name or its address.
     // A name two found units share does not tell them apart: the address does.
     const bool byName = mUnavailableRecent.contains(unit.unitName);
-    const bool byAddress = !address.isEmpty() && mUnavailableRecent.contains(address);
+    const QStringList typedAddresses = EntriesOfAddress(mUnavailableRecent, unit.address);
+    const bool byAddress = !typedAddresses.isEmpty();
     const bool sharedName = nameCounts.value(unit.unitName) > 1 && !address.isEmpty();
     const bool connectByAddress = (byAddress && !byName) || sharedName;
-    const QString key = unit.unitName + QLatin1Char('\n') + address + QLatin1Char('\n') + unit.infoJSON +
-                        (connectByAddress ? QStringLiteral("\n@") : QString());
+    // The user's own notation where there is one. It is part of the key: an item's connect
+    // name does not change once the item is listed.
+    const QString connectAddress = byAddress ? typedAddresses.first() : address;
+    QString key = unit.unitName + QLatin1Char('\n') + address + QLatin1Char('\n') + unit.infoJSON;
+    if (connectByAddress) key += QStringLiteral("\n@") + connectAddress;
     cAvailableUnit* item = kept.take(key);
     if (item == nullptr) {
       // The first list owns the items; the other lists only refer to them.
       item = cAvailableUnit::FromAnnouncement(mForConnection, unit.unitName, address, unit.infoJSON);
-      if (connectByAddress) item->SetConnectName(address);
+      if (connectByAddress) item->SetConnectName(connectAddress);
     }
     keys.insert(item, key);
     items.append(item);
     if (byName || byAddress) {
       mUnavailableRecent.removeAll(unit.unitName);
-      if (byAddress) mUnavailableRecent.removeAll(address);
+      // Every notation of the address is found with the unit.
+      for (const QString& typed : typedAddresses) mUnavailableRecent.removeAll(typed);
       recent.append(item);
     } else {
       others.append(item);
